The match file tests check most limits from one side only. A bounded key is refused just beyond one end of its range, but no test shows that the other end is enforced, or that the two end values themselves are accepted and stored. The same holds for a robot slightly past a wall, nesting at the limit in forms other than a dotted key, the shortest name, and a file one byte over 1 MiB. An off-by-one there could pass unnoticed. Please test these limits from both sides, keeping every existing check.

The reader's limits are all comparisons, and the usual way to break a comparison is to be off by one or to lose one of its two halves. The tests here are good at showing that a bad value is refused with the right place and message. They are much weaker at showing where the good values stop. That asymmetry is what I want to remove, without touching the program itself.

The table of broken files says it takes every bounded key just outside its range, and the message it expects names both ends. For `duration` it writes `1e7` and expects a range from 0.05 to 1e+06; for `tick` it writes 0.0009 and expects 0.001 to 1. Each of those cases exercises one end. A reader that printed the full range but never compared against 0.05 would still satisfy the `duration` case, because the message is only text.

With the present cases, a file holding `duration = 0.04` is not tried in that group at all. I add it and expect position 1:12, the range from 0.05 to 1e+06, and "not 0.04". In the same way `cookies = 101` is already refused, and I add `cookies = -1` with "not -1" at 1:11. The position does not depend on the value, since the text before it is the same, so these expectations follow directly from the neighbouring cases.

Refusals alone still leave a gap: a reader that used a strict comparison would refuse the end value itself, and every refusal case would go on passing. So I also need files that hold exactly the minimum and exactly the maximum, and they must be read. With `duration = 0.05` and `duration = 1e6` both accepted, and 0.04 and 1e7 both refused, an inclusive range is pinned closely at each end.

Being accepted is not quite enough either, because a reader could take the value and clamp or misplace it. I therefore compare what the configuration holds with the number written in the file. A small table suits this: the text before and after the value, the two ends, and a function that fetches the field. That is clearer than about thirty nearly identical blocks, and a new key costs one row.

Two fields need some care. `answer_time` is given in seconds and held as `espera_ms`, so the row divides by 1000.0: 0.01 becomes 10 milliseconds and comes back as 0.01. A shot's speed is held as a velocity vector, so the row fixes the shot's heading at 0 and reads `vx`, which is then the speed itself.

The heading of a robot is the exception. I check that -1e6 and 1e6 are read, but I do not compare the stored angle. Whether the reader keeps a heading as written or brings it into one turn is a question of representation, and the range message says nothing about it. Pinning it here would turn a guess into a requirement.

The bounds cases contain no robot except where the heading needs one. A duration of 1e6 or a series of 100000 games is far more than the arena would agree to record with robots in it, and that check is a separate matter from the key's range. Changing one key at a time also keeps a failure easy to attribute.

To fetch the values I need the configuration back from the helper `Error`, which today builds a `t_config` and throws it away. I considered a second helper, but it would repeat the same file handling. An optional pointer in third position, defaulting to null like `cami`, leaves every present call meaning what it means now.

For places on the field, the existing overlap case puts the second robot at 5.5, half a robot in, which even a sloppy distance check would catch. With a radius of 0.5, two robots at 5 and 5.99 overlap by a hundredth, so I expect the second to be refused at 5:1. On a field 10 wide and 8 high I also try 9.51 and 0.49 across, and 7.51 and 0.49 up, one per wall. These are a hundredth past the wall, far more than any rounding allowance would reasonably forgive.

Nesting already has good positions, but the only form tried exactly at the limit is the dotted key, with 31 dots. The positions tell me where the limit falls in the other forms. After the header `[a.b]`, the refusal stands at 2:60, which is the 30th dot of `c.c.c`, so 29 dots must pass. For `x = ` followed by brackets, the refused column 36 is the 32nd bracket, so 31 brackets must pass.

I add the accepted text and the shortest refused one for arrays, inline tables, both kinds of header, an indented header, and keys under a header. The accepted ones are still not valid match files, so the expected answer is the "unknown key" error for `x`, `t` or `a`. That is the evidence that the text got past the nesting check and was parsed, and it is the same evidence the dotted key case uses now.

For names, the longest accepted length is checked today but the shortest is not, and neither of the two checks that a name is accepted looks at the name that is stored. I put the accepted names into one loop: one letter, 32 letters, `!` and `~` as the two ends of printable ASCII without the blank, and the mixed name already there. Each must come back unchanged in `noms`. The two checks that exist now are kept inside this loop, and made stricter.

The file that is too large today has 1 MiB of filler plus its key and quotes, so it is over the limit by more than a dozen bytes. I keep it and add one of exactly 1 MiB plus one byte, with its size asserted first so that a slip in the arithmetic cannot weaken the case. Its content is an ordinary one-line description, so size is the only thing wrong with it. Both must give the same "larger than 1 MiB" error.

The main risk is expecting something the reader does not promise. I have kept to what the present messages and positions state, and left out limits whose far end they do not name. If one of the new cases does fail, it should point at a real disagreement between a limit as announced and as enforced, which is what these tests are for.

@@ -135,6 +135,18 @@
       {"[[robot]]\nprogram = \"diana\"\nx = 5\ny = 5\n[[robot]]\nprogram = \"diana\"\nx = 5.5\ny = "
        "5\n",
        ":5:1: this robot overlaps robot 1"},
+      // A hair short of clearing the other robot, and a hair past each wall.
+      {"[[robot]]\nprogram = \"diana\"\nx = 5\ny = 5\n[[robot]]\nprogram = \"diana\"\nx = 5.99\ny = "
+       "5\n",
+       ":5:1: this robot overlaps robot 1"},
+      {"field = { width = 10, height = 8 }\n[[robot]]\nprogram = \"diana\"\nx = 9.51\ny = 4\n",
+       ":2:1: a robot at (9.51, 4) is outside"},
+      {"field = { width = 10, height = 8 }\n[[robot]]\nprogram = \"diana\"\nx = 0.49\ny = 4\n",
+       ":2:1: a robot at (0.49, 4) is outside"},
+      {"field = { width = 10, height = 8 }\n[[robot]]\nprogram = \"diana\"\nx = 5\ny = 7.51\n",
+       ":2:1: a robot at (5, 7.51) is outside"},
+      {"field = { width = 10, height = 8 }\n[[robot]]\nprogram = \"diana\"\nx = 5\ny = 0.49\n",
+       ":2:1: a robot at (5, 0.49) is outside"},
       {"[[robot]]\nprogram = \"diana\"\nx = 5\n", ":1:1: a robot's place needs both x and y"},
       {"[[robot]]\nprogram = \"diana\"\ncolour = 1\n", ":3:1: unknown key 'colour' in a robot"},
       {"[[robot]]\nx = 1\ny = 1\n", ":1:1: a robot needs its 'program'"},
@@ -145,7 +157,7 @@
       {"games = 100001\n", ":1:9: 'games' must be from 1 to 100000"},
       {"[[shot]]\nx = 1\n", ":1:1: a shot needs x and y"},
       {"[[mine]]\ny = 1\n", ":1:1: a mine needs x and y"},
-      // Every bounded key, just outside its range: the message names both ends.
+      // Every bounded key, just beyond one end of its range: the message names both ends.
       {"duration = 1e7\n", ":1:12: 'duration' must be from 0.05 to 1e+06, not 1e+07"},
       {"tick = 0.0009\n", ":1:8: 'tick' must be from 0.001 to 1, not 0.0009"},
       {"cookies = 101\n", ":1:11: 'cookies' must be from 0 to 100, not 101"},
@@ -161,6 +173,24 @@
        ":3:11: 'heading' must be from -1e+06 to 1e+06, not 2e+06"},
       {"[[shot]]\nx = 1\ny = 1\nspeed = 1001\n", ":4:9: 'speed' must be from 0 to 1000, not 1001"},
       {"[[shot]]\nx = 1\ny = 1\nenergy = -1\n", ":4:10: 'energy' must be from 0 to 1000, not -1"},
+      // The same keys, and 'games', just beyond the other end.
+      {"duration = 0.04\n", ":1:12: 'duration' must be from 0.05 to 1e+06, not 0.04"},
+      {"tick = 1.1\n", ":1:8: 'tick' must be from 0.001 to 1, not 1.1"},
+      {"games = 0\n", ":1:9: 'games' must be from 1 to 100000, not 0"},
+      {"cookies = -1\n", ":1:11: 'cookies' must be from 0 to 100, not -1"},
+      {"mines = 101\n", ":1:9: 'mines' must be from 0 to 100, not 101"},
+      {"answer_time = 0.009\n", ":1:15: 'answer_time' must be from 0.01 to 3600, not 0.009"},
+      {"memory_limit = 1048577\n", ":1:16: 'memory_limit' must be from 0 to 1048576, not 1048577"},
+      {"process_limit = -1\n", ":1:17: 'process_limit' must be from 0 to 100000, not -1"},
+      {"file_limit = -1\n", ":1:14: 'file_limit' must be from 0 to 1048576, not -1"},
+      {"field = { width = 1001, height = 4 }\n",
+       ":1:19: 'width' must be from 4 to 1000, not 1001"},
+      {"field = { width = 4, height = 3 }\n", ":1:31: 'height' must be from 4 to 1000, not 3"},
+      {"[[robot]]\nprogram = \"diana\"\nheading = -2e6\n",
+       ":3:11: 'heading' must be from -1e+06 to 1e+06, not -2e+06"},
+      {"[[shot]]\nx = 1\ny = 1\nspeed = -1\n", ":4:9: 'speed' must be from 0 to 1000, not -1"},
+      {"[[shot]]\nx = 1\ny = 1\nenergy = 1001\n",
+       ":4:10: 'energy' must be from 0 to 1000, not 1001"},
   };
   for (const auto& [text, esperat] : casos) {
     const t_fitxer f(text);
@@ -185,19 +215,73 @@
   EXPECT_EQ(error, "/no/such/match.toml: No such file or directory");
 }
 
-// The error LlegeixPartida gives for `text`, or "read" if it takes it.
-std::string Error(const std::string& text, std::string* cami = nullptr) {
+// The error LlegeixPartida gives for `text`, or "read" if it takes it; the file's path is left in
+// `cami` and the configuration in `config`, for a caller that wants them.
+std::string Error(const std::string& text, std::string* cami = nullptr,
+                  t_config* config = nullptr) {
   const t_fitxer f(text);
   t_config c;
   std::string error;
   if (cami) *cami = f.cami;
-  return LlegeixPartida(f.cami, "/rivals", c, error) ? "read" : error;
+  const bool llegit = LlegeixPartida(f.cami, "/rivals", c, error);
+  if (config) *config = c;
+  return llegit ? "read" : error;
 }
 
 std::string Repeteix(const std::string& tros, int n) {
   std::string text;
   for (int k = 0; k < n; ++k) text += tros;
   return text;
+}
+
+// A key with a range: what a file holds before and after its value, the two ends of the range as
+// the file writes them, and the key's value as the configuration then holds it.
+struct t_marge {
+  const char* abans;
+  const char* despres;
+  const char* minim;
+  const char* maxim;
+  double (*valor)(const t_config& c);
+};
+
+TEST(Partides, BoundedKeysAreTakenAtBothEndsOfTheirRange) {
+  const t_marge marges[] = {
+      {"duration = ", "\n", "0.05", "1e6", [](const t_config& c) { return c.durada; }},
+      {"tick = ", "\n", "0.001", "1", [](const t_config& c) { return c.dt; }},
+      {"games = ", "\n", "1", "100000", [](const t_config& c) -> double { return c.jocs; }},
+      {"cookies = ", "\n", "0", "100", [](const t_config& c) -> double { return c.galetes; }},
+      {"mines = ", "\n", "0", "100", [](const t_config& c) -> double { return c.mines; }},
+      // Written in seconds, held in milliseconds.
+      {"answer_time = ", "\n", "0.01", "3600",
+       [](const t_config& c) { return c.espera_ms / 1000.0; }},
+      {"memory_limit = ", "\n", "0", "1048576",
+       [](const t_config& c) { return static_cast<double>(c.limits.memoria_mib); }},
+      {"process_limit = ", "\n", "0", "100000",
+       [](const t_config& c) -> double { return c.limits.processos; }},
+      {"file_limit = ", "\n", "0", "1048576",
+       [](const t_config& c) { return static_cast<double>(c.max_fitxer_mib); }},
+      {"field = { width = ", " }\n", "4", "1000", [](const t_config& c) { return c.amplada; }},
+      {"field = { height = ", " }\n", "4", "1000", [](const t_config& c) { return c.alcada; }},
+      // A shot heading east has all its speed along x.
+      {"[[shot]]\nx = 1\ny = 1\nheading = 0\nspeed = ", "\n", "0", "1000",
+       [](const t_config& c) { return c.trets.at(0).vx; }},
+      {"[[shot]]\nx = 1\ny = 1\nenergy = ", "\n", "0", "1000",
+       [](const t_config& c) { return c.trets.at(0).energia; }},
+  };
+  for (const t_marge& m : marges) {
+    for (const std::string extrem : {m.minim, m.maxim}) {
+      const std::string text = m.abans + extrem + m.despres;
+      t_config c;
+      ASSERT_EQ(Error(text, nullptr, &c), "read") << text;
+      EXPECT_EQ(m.valor(c), std::stod(extrem)) << text;
+    }
+  }
+  // Of a heading only that it is taken: its range does not say how the angle is held.
+  for (const std::string rumb : {"-1e6", "1e6"}) {
+    const std::string text =
+        "[[robot]]\nprogram = \"diana\"\nx = 5\ny = 5\nheading = " + rumb + "\n";
+    EXPECT_EQ(Error(text), "read") << text;
+  }
 }
 
 TEST(Partides, NestingDeeperThanTheParserCanFollowIsRefusedWithItsPlace) {
@@ -214,6 +298,13 @@
       {"[a.b]\n" + Repeteix("c.", 40) + "c = 1\n", ":2:60: nested more"},
       {"x = [{a = " + Repeteix("[", 40) + "\n", ":1:40: nested more"},
       {Repeteix("a.", 32) + "a = 1\n", ":1:64: nested more"},
+      // One level too many is enough, in every form.
+      {"x = " + Repeteix("[", 32) + Repeteix("]", 32) + "\n", ":1:36: nested more"},
+      {"x = " + Repeteix("{a = ", 32) + "1" + Repeteix("}", 32) + "\n", ":1:163: nested more"},
+      {"[" + Repeteix("t.", 31) + "t]\n", ":1:63: nested more"},
+      {"[[" + Repeteix("t.", 31) + "t]]\n", ":1:64: nested more"},
+      {"  [" + Repeteix("t.", 31) + "t]\n", ":1:65: nested more"},
+      {"[a.b]\n" + Repeteix("c.", 30) + "c = 1\n", ":2:60: nested more"},
       // After an empty string of three quotes, what follows is no longer inside it.
       {"d = \"\"\"\"\"\"\nx = " + Repeteix("[", 100000) + "\n", ":2:36: nested more"},
       {"d = ''''''\nx = " + Repeteix("[", 100000) + "\n", ":2:36: nested more"},
@@ -226,8 +317,21 @@
     const std::string error = Error(text, &cami);
     EXPECT_EQ(error.rfind(cami + esperat, 0), 0u) << text.substr(0, 60) << "\n" << error;
   }
-  // At the limit, and with brackets and dots inside strings and comments, toml++ reads it.
-  EXPECT_NE(Error(Repeteix("a.", 31) + "a = 1\n").find("unknown key 'a'"), std::string::npos);
+  // At the limit, one level less, toml++ reads each form, and only its key is then refused.
+  const std::pair<std::string, std::string> al_limit[] = {
+      {Repeteix("a.", 31) + "a = 1\n", "unknown key 'a'"},
+      {"x = " + Repeteix("[", 31) + Repeteix("]", 31) + "\n", "unknown key 'x'"},
+      {"x = " + Repeteix("{a = ", 31) + "1" + Repeteix("}", 31) + "\n", "unknown key 'x'"},
+      {"[" + Repeteix("t.", 30) + "t]\n", "unknown key 't'"},
+      {"[[" + Repeteix("t.", 30) + "t]]\n", "unknown key 't'"},
+      {"  [" + Repeteix("t.", 30) + "t]\n", "unknown key 't'"},
+      {"[a.b]\n" + Repeteix("c.", 29) + "c = 1\n", "unknown key 'a'"},
+  };
+  for (const auto& [text, esperat] : al_limit) {
+    const std::string error = Error(text);
+    EXPECT_NE(error.find(esperat), std::string::npos) << text << "\n" << error;
+  }
+  // Brackets and dots inside strings and comments nest nothing: toml++ reads the file.
   const std::string texts = "description = \"[[[[{{ a.b.c \\\" ]]\"  # " + Repeteix("[", 50) +
                             "\n# " + Repeteix("a.", 50) + "\nseed = 4 # '\n[field]\nwidth = " +
                             "50.5\n'height' = 20\n[[robot]]\nprogram = '''" + Repeteix("{", 50) +
@@ -267,8 +371,14 @@
     const std::string error = Error(text, &cami);
     EXPECT_EQ(error.rfind(cami + esperat, 0), 0u) << text << "\n" << error;
   }
-  EXPECT_EQ(Error(robot + "\"" + std::string(32, 'x') + "\"\n"), "read");
-  EXPECT_EQ(Error(robot + "\"R2-d2_(v3)!\"\n"), "read");
+  // The shortest and the longest name, the first and the last printable character after the
+  // blank, and a mix: each is taken as it is written.
+  for (const std::string& nom : {std::string("x"), std::string(32, 'x'), std::string("!"),
+                                 std::string("~"), std::string("R2-d2_(v3)!")}) {
+    t_config c;
+    ASSERT_EQ(Error(robot + "\"" + nom + "\"\n", nullptr, &c), "read") << nom;
+    EXPECT_EQ(c.noms, std::vector<std::string>{nom});
+  }
 }
 
 // Whatever a file holds, the reader answers: the configuration, or an error at the file.
@@ -364,6 +474,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(carpeta.c_str(), 0700), 0);
   std::ofstream(gran) << "description = \"\"\"" << std::string(1 << 20, 'x') << "\"\"\"\n";
+  // One byte over the limit, and nothing else wrong with it.
+  const std::string un_mes = dir.cami + "/un_mes.toml";
+  const std::string obre = "description = \"", tanca = "\"\n";
+  const size_t mida_un_mes = (size_t{1} << 20) + 1;
+  std::ofstream(un_mes) << obre << std::string(mida_un_mes - obre.size() - tanca.size(), 'x')
+                        << tanca;
+  ASSERT_EQ(std::filesystem::file_size(un_mes), mida_un_mes);
   // A FIFO nobody writes to would block whoever opens it to read, and /dev/zero never ends:
   // both are refused at once.
   for (const std::string& cami : {fifo, std::string("/dev/zero")}) {
@@ -373,6 +490,7 @@
   const std::pair<std::string, std::string> casos[] = {
       {carpeta, ": is a directory"},
       {gran, ": larger than 1 MiB: not a match file"},
+      {un_mes, ": larger than 1 MiB: not a match file"},
   };
   for (const auto& [cami, esperat] : casos) {
     t_config c;
